In the camera enum bindings, each Python member name is typed as a string beside its enumerator, and nothing checks that the two match. A row such as "VESA_C" with VESA_D would build and give scripts the wrong value. The deprecated socket names RGB, LEFT, RIGHT and CENTER have the same weakness: their replacement is typed separately in the docstring, the value and the warning text. A row whose name and value disagree, or whose replacement is a different socket, should be impossible to build. Python must keep seeing the same names, values, order, docstrings and warning messages.

The enum tables in these bindings are lists of braced rows, and each row states the same identifier twice: once as a string literal for Python and once as a C++ enumerator. The compiler checks that the enumerator exists and that the string is a string. It has no reason to relate the two, and the comment above the housing table says so openly, with "VESA_C" and VESA_D as its example.

The housing table is where this matters most. It has 32 rows in three long series that differ by a prefix and a final letter, which is exactly the kind of text that gets copied and altered by hand. A slip there causes no crash and no import error. It only makes a coordinate system mean something else in Python than in C++, which a script notices as wrong geometry, if at all.

To take the comment's own example, suppose the row reads {"VESA_C", H::VESA_D}. In the enum, VESA_C is 22 and VESA_D is 23. Under the present form this builds, and HousingCoordinateSystem.VESA_C has the value 23 in Python. Since the first registered of two members with one value gives the reported name, reading VESA_D would also print as VESA_C. Under the new form the row is VANTREL_ENUM_MEMBER(H, VESA_C), which expands to the string "VESA_C" and the enumerator H::VESA_C, so there is no second spelling to get wrong.

The deprecated sockets have a second version of the same problem. The replacement for LEFT is written in the member docstring, in the value handed to deprecateEnumMembers, and in the warning message. The comment asks the next person to keep all three in agreement. If someone changed the value to CAM_C and forgot the texts, the read would warn "use CAM_B" and return CAM_C.

The cause is the same in both cases: one fact is written several times, and the copies are connected by a comment only. The remedy should therefore produce the string from the identifier. In C++20 the only standard way to turn an identifier into its text is the preprocessor's # operator, because the language has no reflection to ask an enumerator for its name. That is why I accept macros here, although I would normally avoid them.

I considered a test that compares names and values instead. It would need a third copy of the tables to compare against, and it would catch a slip later than the build does. I also considered generating the A to J series by pasting a letter onto a prefix. That would shorten the housing table further, but a search for FRONT_CAM_C would then no longer find its row, so I keep every member spelled out in full.

VANTREL_ENUM_MEMBER takes the enum, the member and an optional docstring. With no docstring its variadic part is empty, and the expansion ends in a comma, as in {"CAM_I", CameraBoardSocket::CAM_I, }. A trailing comma is legal in a braced list, and the doc field of EnumMember then keeps its default of nullptr, exactly as with today's two-part rows. CBA is the one row that passes a docstring this way, and its text is unchanged.

For the deprecated names, stringifying alone is not enough, because the old name and its replacement are two different identifiers. What relates them is their value: RGB and CENTER are defined as CAM_A, LEFT as CAM_B and RIGHT as CAM_C. So checkedReplacement takes both enumerators as template arguments, asserts at compile time that they are equal, and returns the replacement. Both the member row and the deprecation row go through it.

With that in place, VANTREL_DEPRECATION(CameraBoardSocket, LEFT, CAM_B, ...) gives the name "LEFT", the value CAM_B and a message beginning "LEFT is deprecated, use CAM_B", all from one row. If the row said CAM_C, the assertion would compare 1 with 2 and the build would stop. The member row is checked in the same way, so its docstring cannot recommend a different socket either. The replacement is still written in two rows per name, but both are tied to the enum. The check compares values, so it would accept another alias of the same socket, such as CENTER as the replacement for RGB. That is odd wording but not a wrong socket.

The warning texts need some care. The message for RGB ends in "by name instead.", while those for CENTER, LEFT and RIGHT have two spaces before "instead." It looks like an old typing slip, but scripts or tests may match the message, and changing it is a separate decision. I therefore pass the ending of each message as the last argument, and the four texts come out character for character as they are now. The member docstrings all share one ending, so their macro can hold it.

The lifetime of the warnings matters as well. deprecateEnumMembers stores the const char pointer in the property's getter and relies on it being a string literal that lives as long as the module. Stringified pieces placed next to each other are joined into one literal during translation, so the pointer remains valid. Building the message with std::string at run time would have left a dangling pointer unless I also kept the strings alive somewhere.

Row order has to stay as it is. The first registered name for a value is the one that name, str() and repr() report, so CAM_A must come before RGB and CENTER, and CAM_D before VERTICAL. I put some rows two to a line, but in reading order they follow the present sequence, including the socket table's start with CAM_I, CAM_J and AUTO. The macros are used for the sync role, sensor type, connection and orientation tables too, so that these tables all follow one rule. They are undefined again at the end, so they do not leak into another source file if several are compiled together.

Two comments become false and need rewriting: the one warning that the compiler misses a mismatched housing row, and the one asking for three places to be kept in agreement. One limit remains worth stating beside the housing table: an enumerator that is left out of the list still goes unnoticed, since nothing here enumerates the enum itself. The named constant shared by RGB and CENTER loses its purpose, because each row now builds its own docstring.

For Python, the outcome should be no difference at all, and a test should pin that down. It should compare the names and integer values in `__members__`, in order, for the six enums, and check that reading RGB, LEFT, RIGHT and CENTER gives the present warnings verbatim, including the double spaces. It should also check that str() of CameraBoardSocket.CAM_A still names CAM_A. The compile-time part cannot be tested from Python; trying a deliberately wrong replacement locally once is enough to see the assertion fail.

@@ -12,6 +12,29 @@
 #include "core/common/CommonTypeBindings.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Gives the member to use in place of a deprecated one. The two must be the same value: a
+// replacement that stands for something else does not compile.
+template <auto Old, auto Replacement>
+constexpr auto checkedReplacement() {
+    static_assert(Old == Replacement, "a deprecated member and its replacement must have the same value");
+    return Replacement;
+}
+
+}  // namespace
+
+// Rows of the member tables below. The strings are made from the enumerators, so that a name and
+// its value cannot disagree. The optional last argument of VANTREL_ENUM_MEMBER is the docstring;
+// without it the row ends in a comma, which a braced list allows.
+#define VANTREL_ENUM_MEMBER(E, member, ...) {#member, E::member, __VA_ARGS__}
+// A member with a deprecated name, whose docstring points to the replacement.
+#define VANTREL_DEPRECATED_MEMBER(E, old, replacement) \
+    {#old, checkedReplacement<E::old, E::replacement>(), "**Deprecated:** Use " #replacement " or address camera by name instead"}
+// The warning for a deprecated name; `ending` is a string literal that completes the message.
+#define VANTREL_DEPRECATION(E, old, replacement, ending) \
+    {#old, checkedReplacement<E::old, E::replacement>(), #old " is deprecated, use " #replacement ending}
 
 // The enums not filled in at the end of this constructor have no members until define() runs, so
 // other units must not rely on those members as defaults before then. ConnectionInterface is
@@ -42,42 +65,34 @@
     // Members first: other units use them as default arguments.
     using vnt::CameraBoardSocket;
     using vnt::ExternalFrameSyncRole;
-    // Shared by RGB and CENTER, which both point to CAM_A.
-    constexpr const char* deprecatedSocket = "**Deprecated:** Use CAM_A or address camera by name instead";
     // RGB, LEFT, RIGHT and CENTER are listed as members here and named again in the deprecation
     // table below. CBA carries a warning in its docstring but is not deprecated, so it has no
     // entry there.
     defineEnumMembers(cameraBoardSocket,
-                      {{"CAM_I", CameraBoardSocket::CAM_I},
-                       {"CAM_J", CameraBoardSocket::CAM_J},
-                       {"AUTO", CameraBoardSocket::AUTO},
-                       {"CAM_A", CameraBoardSocket::CAM_A},
-                       {"CAM_B", CameraBoardSocket::CAM_B},
-                       {"CAM_C", CameraBoardSocket::CAM_C},
-                       {"CAM_D", CameraBoardSocket::CAM_D},
-                       {"VERTICAL", CameraBoardSocket::VERTICAL},
-                       {"CAM_E", CameraBoardSocket::CAM_E},
-                       {"CAM_F", CameraBoardSocket::CAM_F},
-                       {"CAM_G", CameraBoardSocket::CAM_G},
-                       {"CAM_H", CameraBoardSocket::CAM_H},
-                       {"CBA", CameraBoardSocket::CBA, "Experimental feature. This API might change or be removed in a future release."},
-                       {"RGB", CameraBoardSocket::RGB, deprecatedSocket},
-                       {"LEFT", CameraBoardSocket::LEFT, "**Deprecated:** Use CAM_B or address camera by name instead"},
-                       {"RIGHT", CameraBoardSocket::RIGHT, "**Deprecated:** Use CAM_C or address camera by name instead"},
-                       {"CENTER", CameraBoardSocket::CENTER, deprecatedSocket}});
+                      {VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_I), VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_J),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, AUTO), VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_A),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_B), VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_C),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_D), VANTREL_ENUM_MEMBER(CameraBoardSocket, VERTICAL),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_E), VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_F),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_G), VANTREL_ENUM_MEMBER(CameraBoardSocket, CAM_H),
+                       VANTREL_ENUM_MEMBER(CameraBoardSocket, CBA, "Experimental feature. This API might change or be removed in a future release."),
+                       VANTREL_DEPRECATED_MEMBER(CameraBoardSocket, RGB, CAM_A),
+                       VANTREL_DEPRECATED_MEMBER(CameraBoardSocket, LEFT, CAM_B),
+                       VANTREL_DEPRECATED_MEMBER(CameraBoardSocket, RIGHT, CAM_C),
+                       VANTREL_DEPRECATED_MEMBER(CameraBoardSocket, CENTER, CAM_A)});
     // Pairs each old name with the socket to use in its place: LEFT goes with CAM_B, RIGHT with
-    // CAM_C, and both RGB and CENTER with CAM_A. The replacement appears in three places, namely
-    // the docstring above, the value here and the message text, and these must agree when one
-    // changes.
+    // CAM_C, and both RGB and CENTER with CAM_A. The value and the message text come from the row
+    // here, the docstring from the row above, and neither row compiles with a different socket.
+    // The endings differ in spacing; scripts may match the messages, so they stay as they are.
     deprecateEnumMembers(cameraBoardSocket,
-                         {{"RGB", CameraBoardSocket::CAM_A, "RGB is deprecated, use CAM_A or address camera by name instead."},
-                          {"CENTER", CameraBoardSocket::CAM_A, "CENTER is deprecated, use CAM_A or address camera by name  instead."},
-                          {"LEFT", CameraBoardSocket::CAM_B, "LEFT is deprecated, use CAM_B or address camera by name  instead."},
-                          {"RIGHT", CameraBoardSocket::CAM_C, "RIGHT is deprecated, use CAM_C or address camera by name  instead."}});
+                         {VANTREL_DEPRECATION(CameraBoardSocket, RGB, CAM_A, " or address camera by name instead."),
+                          VANTREL_DEPRECATION(CameraBoardSocket, CENTER, CAM_A, " or address camera by name  instead."),
+                          VANTREL_DEPRECATION(CameraBoardSocket, LEFT, CAM_B, " or address camera by name  instead."),
+                          VANTREL_DEPRECATION(CameraBoardSocket, RIGHT, CAM_C, " or address camera by name  instead.")});
     defineEnumMembers(externalFrameSyncRole,
-                      {{"AUTO_DETECT", ExternalFrameSyncRole::AUTO_DETECT},
-                       {"MASTER", ExternalFrameSyncRole::MASTER},
-                       {"SLAVE", ExternalFrameSyncRole::SLAVE}});
+                      {VANTREL_ENUM_MEMBER(ExternalFrameSyncRole, AUTO_DETECT),
+                       VANTREL_ENUM_MEMBER(ExternalFrameSyncRole, MASTER),
+                       VANTREL_ENUM_MEMBER(ExternalFrameSyncRole, SLAVE)});
 }
 
 // Registers StereoPair separately from the constructor, so the caller decides at which point the
@@ -111,59 +126,43 @@
     stereoPair.def("__repr__", [](const StereoPair& self) { return toString(self); });
 
     using H = HousingCoordinateSystem;
-    // Each string is paired with its enumerator by hand, and the compiler does not notice a
-    // mismatch such as "VESA_C" with VESA_D. CAM_A to CAM_J and AUTO also occur in
+    // Each string is made from its enumerator, so a row cannot name one member and hold another.
+    // A member left out of the list still goes unnoticed. CAM_A to CAM_J and AUTO also occur in
     // CameraBoardSocket, but the two are separate enums, and a value of one does not stand for a
     // value of the other.
     defineEnumMembers(housingCoordinateSystem,
-                      {{"AUTO", H::AUTO},
-                       {"CAM_A", H::CAM_A},
-                       {"CAM_B", H::CAM_B},
-                       {"CAM_C", H::CAM_C},
-                       {"CAM_D", H::CAM_D},
-                       {"CAM_E", H::CAM_E},
-                       {"CAM_F", H::CAM_F},
-                       {"CAM_G", H::CAM_G},
-                       {"CAM_H", H::CAM_H},
-                       {"CAM_I", H::CAM_I},
-                       {"CAM_J", H::CAM_J},
-                       {"FRONT_CAM_A", H::FRONT_CAM_A},
-                       {"FRONT_CAM_B", H::FRONT_CAM_B},
-                       {"FRONT_CAM_C", H::FRONT_CAM_C},
-                       {"FRONT_CAM_D", H::FRONT_CAM_D},
-                       {"FRONT_CAM_E", H::FRONT_CAM_E},
-                       {"FRONT_CAM_F", H::FRONT_CAM_F},
-                       {"FRONT_CAM_G", H::FRONT_CAM_G},
-                       {"FRONT_CAM_H", H::FRONT_CAM_H},
-                       {"FRONT_CAM_I", H::FRONT_CAM_I},
-                       {"FRONT_CAM_J", H::FRONT_CAM_J},
-                       {"VESA_A", H::VESA_A},
-                       {"VESA_B", H::VESA_B},
-                       {"VESA_C", H::VESA_C},
-                       {"VESA_D", H::VESA_D},
-                       {"VESA_E", H::VESA_E},
-                       {"VESA_F", H::VESA_F},
-                       {"VESA_G", H::VESA_G},
-                       {"VESA_H", H::VESA_H},
-                       {"VESA_I", H::VESA_I},
-                       {"VESA_J", H::VESA_J},
-                       {"IMU", H::IMU}});
+                      {VANTREL_ENUM_MEMBER(H, AUTO),
+                       VANTREL_ENUM_MEMBER(H, CAM_A), VANTREL_ENUM_MEMBER(H, CAM_B),
+                       VANTREL_ENUM_MEMBER(H, CAM_C), VANTREL_ENUM_MEMBER(H, CAM_D),
+                       VANTREL_ENUM_MEMBER(H, CAM_E), VANTREL_ENUM_MEMBER(H, CAM_F),
+                       VANTREL_ENUM_MEMBER(H, CAM_G), VANTREL_ENUM_MEMBER(H, CAM_H),
+                       VANTREL_ENUM_MEMBER(H, CAM_I), VANTREL_ENUM_MEMBER(H, CAM_J),
+                       VANTREL_ENUM_MEMBER(H, FRONT_CAM_A), VANTREL_ENUM_MEMBER(H, FRONT_CAM_B),
+                       VANTREL_ENUM_MEMBER(H, FRONT_CAM_C), VANTREL_ENUM_MEMBER(H, FRONT_CAM_D),
+                       VANTREL_ENUM_MEMBER(H, FRONT_CAM_E), VANTREL_ENUM_MEMBER(H, FRONT_CAM_F),
+                       VANTREL_ENUM_MEMBER(H, FRONT_CAM_G), VANTREL_ENUM_MEMBER(H, FRONT_CAM_H),
+                       VANTREL_ENUM_MEMBER(H, FRONT_CAM_I), VANTREL_ENUM_MEMBER(H, FRONT_CAM_J),
+                       VANTREL_ENUM_MEMBER(H, VESA_A), VANTREL_ENUM_MEMBER(H, VESA_B),
+                       VANTREL_ENUM_MEMBER(H, VESA_C), VANTREL_ENUM_MEMBER(H, VESA_D),
+                       VANTREL_ENUM_MEMBER(H, VESA_E), VANTREL_ENUM_MEMBER(H, VESA_F),
+                       VANTREL_ENUM_MEMBER(H, VESA_G), VANTREL_ENUM_MEMBER(H, VESA_H),
+                       VANTREL_ENUM_MEMBER(H, VESA_I), VANTREL_ENUM_MEMBER(H, VESA_J),
+                       VANTREL_ENUM_MEMBER(H, IMU)});
     defineEnumMembers(cameraSensorType,
-                      {{"AUTO", CameraSensorType::AUTO},
-                       {"COLOR", CameraSensorType::COLOR},
-                       {"MONO", CameraSensorType::MONO},
-                       {"TOF", CameraSensorType::TOF},
-                       {"THERMAL", CameraSensorType::THERMAL}});
+                      {VANTREL_ENUM_MEMBER(CameraSensorType, AUTO),
+                       VANTREL_ENUM_MEMBER(CameraSensorType, COLOR), VANTREL_ENUM_MEMBER(CameraSensorType, MONO),
+                       VANTREL_ENUM_MEMBER(CameraSensorType, TOF), VANTREL_ENUM_MEMBER(CameraSensorType, THERMAL)});
     defineEnumMembers(connectionInterface,
-                      {{"USB", ConnectionInterface::USB}, {"ETHERNET", ConnectionInterface::ETHERNET}, {"WIFI", ConnectionInterface::WIFI}});
+                      {VANTREL_ENUM_MEMBER(ConnectionInterface, USB),
+                       VANTREL_ENUM_MEMBER(ConnectionInterface, ETHERNET),
+                       VANTREL_ENUM_MEMBER(ConnectionInterface, WIFI)});
     // ROTATE_180_DEG equals the horizontal mirror and the vertical flip combined: in a 1280 x 800
     // image, pixel (0, 0) moves to (1279, 799).
     defineEnumMembers(cameraImageOrientation,
-                      {{"AUTO", CameraImageOrientation::AUTO},
-                       {"NORMAL", CameraImageOrientation::NORMAL},
-                       {"HORIZONTAL_MIRROR", CameraImageOrientation::HORIZONTAL_MIRROR},
-                       {"VERTICAL_FLIP", CameraImageOrientation::VERTICAL_FLIP},
-                       {"ROTATE_180_DEG", CameraImageOrientation::ROTATE_180_DEG}});
+                      {VANTREL_ENUM_MEMBER(CameraImageOrientation, AUTO), VANTREL_ENUM_MEMBER(CameraImageOrientation, NORMAL),
+                       VANTREL_ENUM_MEMBER(CameraImageOrientation, HORIZONTAL_MIRROR),
+                       VANTREL_ENUM_MEMBER(CameraImageOrientation, VERTICAL_FLIP),
+                       VANTREL_ENUM_MEMBER(CameraImageOrientation, ROTATE_180_DEG)});
 
     cameraFeatures.def(py::init<>());
     // calibrationResolution is left out of this list and gets its own property below, because it
@@ -223,4 +222,8 @@
     cameraSensorConfig.def("__repr__", [](const CameraSensorConfig& self) { return toString(self); });
 }
 
+#undef VANTREL_DEPRECATION
+#undef VANTREL_DEPRECATED_MEMBER
+#undef VANTREL_ENUM_MEMBER
+
 }  // namespace vantrel
